The start bench can wait forever. If the window program starts but never reports its first paint and does not exit either, the bench blocks without a word. The same happens if the program paints and then fails to quit. An unattended run then hangs instead of failing.

Bound both waits generously. A program that does not paint in time should be stopped and counted as a failed start, with a line on stderr saying so. A program that paints but does not quit should be stopped and reported on stderr too, while its measured time still counts.

The comment on StartOnce promises a negative result when the program never prints "first-paint". The code keeps that promise only if the program closes its end of the pipe, which in practice means that it exits. The loop calls read on pipeFds[0] with no limit. A program that is alive but stuck before its first page keeps the pipe open and writes nothing, so read never returns, ms stays at -1, and that -1 never reaches the caller.

There is a second unbounded wait after the loop. Once the text has been found, the read end is closed and waitpid is called with flags 0. If the program painted but gets stuck while shutting down, this call blocks as well, although the figure is already in ms. Both waits need a bound, because fixing only the first one would leave the bench able to hang one step later.

For the first wait I use poll in front of read, with a deadline computed from start, the same time point that the measurement uses. Making the descriptor non-blocking and sleeping between reads would also work, but the sleep interval would leak into the measured time. With poll, the bench wakes as soon as output arrives, so the cost inside the measured span is one more system call and a clock read per pass. That matters in a file whose purpose is a time in milliseconds.

The deadline has to cover the whole wait and not each single poll. If every pass allowed a fresh full limit, a program that prints something else now and then would keep the loop going indefinitely. I therefore compute the time left on each pass and treat zero or less as a timeout without calling poll. Calling poll with a timeout of zero would not be enough, because a program that writes constantly would always have data ready. The time left is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a zero timeout.

poll can return -1 with errno set to EINTR, for example when the bench is stopped and continued from a shell. That is not a failed start, so the loop goes round again and recomputes the time left. Any other error from poll ends the loop with ms still negative, just as a failed read does today.

For the second wait I want a small helper, EndProgram, that calls waitpid with WNOHANG until a grace period is over, then sends SIGKILL and reaps the process with a blocking waitpid. Here a short sleep between checks is harmless, because ms has been taken before the helper runs. SIGTERM would be gentler, but a program that is stuck may not act on it, and then a third limit would be needed. The signal header is already included, so kill needs no new include. The helper always reaps the process, so no zombie remains and nothing should still be writing to the program folder when the caller cleans up.

The grace period depends on what happened before. After a first paint the program gets kQuitLimit, ten seconds, to shut down normally. Without a first paint it gets no grace, since it either used up its paint limit already or closed its output without painting. In the latter case it has most likely exited, and a SIGKILL sent to a process that has exited but has not been reaped does no harm. If waitpid fails for a reason other than EINTR, there is no child left to wait for, and the helper returns without sending a signal.

I considered making a failure to quit count as a failed start. The value that StartOnce returns is the time until the first paint, though, and that time is valid even if the shutdown is broken. A negative result would also claim that the program never painted, which is wrong. So ms is returned unchanged and the problem goes to stderr, which leaves the figures on stdout alone. The exit status remains unused, as it is today.

Take a program that stays alive and prints nothing. Today read blocks and StartOnce never returns. With the change, poll returns 0 after about 60000 ms, a line on stderr gives that limit, the process is killed and reaped, and the result is -1. Now take a program that prints "first-paint" after 400 ms and then hangs. Today ms is about 400, but waitpid never returns. With the change the result is still about 400, and it arrives roughly ten seconds later together with a line on stderr.

The limits are deliberately far above any plausible start time, because they exist to catch a hang and not to judge speed. A slow machine or an instrumented build should still fit into sixty seconds. With kRuns at 7, a program that paints but never quits costs about 70 seconds of extra waiting if every run goes that way, which is acceptable for a bench that would otherwise not finish.

A check of this should use small stand-in programs: one that sleeps silently, one that prints unrelated text without pause, one that exits at once, and one that prints "first-paint" and then sleeps. The first three should give a negative result, the first two only after the paint limit, and the last a positive one. In every case no child process should remain. The comment on StartOnce also has to change, so that it states when the result is negative.

@@ -7,17 +7,20 @@
 // the time from the host's new-data event to every graph of the Measure page and the live grid
 // repainted, in the real main window with a new block in every event (median of many events).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -26,7 +29,31 @@
 
 constexpr int kRuns = 7;
 
-// Milliseconds until the program prints "first-paint"; negative when it never does.
+// Far above any real start or shutdown: these limits catch a program that hangs, not a slow one.
+constexpr std::chrono::milliseconds kPaintLimit{60000};
+constexpr std::chrono::milliseconds kQuitLimit{10000};
+// Pause between two looks at whether the program has ended; not part of any figure.
+constexpr std::chrono::milliseconds kQuitPause{5};
+
+// Waits up to `grace` for the program to end, then kills it; it is reaped either way.
+// False when it had to be killed.
+bool EndProgram(pid_t pid, std::chrono::milliseconds grace) {
+  const auto endBy = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= endBy) break;
+    std::this_thread::sleep_for(kQuitPause);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Milliseconds until the program prints "first-paint"; negative when it ends without doing so
+// or has not done so within kPaintLimit.
 double StartOnce(const std::filesystem::path& folder) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
@@ -58,7 +85,19 @@
   std::string output;
   char buffer[256];
   double ms = -1;
+  const auto paintBy = start + kPaintLimit;
   while (true) {
+    // One deadline for the whole wait, so that other output does not prolong it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        paintBy - std::chrono::steady_clock::now());
+    pollfd ready = {pipeFds[0], POLLIN, 0};
+    const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      std::fprintf(stderr, "app_bench: no first paint after %lld ms, stopping the program\n",
+                   static_cast<long long>(kPaintLimit.count()));
+    }
+    if (polled <= 0) break;
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     output.append(buffer, static_cast<std::size_t>(n));
@@ -69,8 +108,12 @@
     }
   }
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a first paint there is no orderly quit to wait for.
+  const bool ended = EndProgram(pid, ms < 0 ? std::chrono::milliseconds(0) : kQuitLimit);
+  if (!ended && ms >= 0) {
+    // The time to the first paint is still good.
+    std::fprintf(stderr, "app_bench: the window program did not quit after its first paint\n");
+  }
   return ms;
 }
 
